When the daemon's memory of listed file ids, dropped asset entries or arriving container ids reaches its bound, it forgets everything it holds there, including what it noted a moment ago. The newest notes are the ones that reports still on their way most likely need. Losing them costs an entry its id and metadata after a rename, or a folder a second preparation. In these three cases, reaching the bound should cost the oldest notes first and keep newer ones where they fit. The bounds themselves should stay as they are, and callers should not have to change.

Three places here respond to a full collection by emptying it. `listed_asset` calls `listed_.clear()` once `listed_` holds `kIdsRemembered` ids, `note_dropped_entries` calls `dropped_.clear()` when the new entries would exceed `kDroppedRemembered`, and `note_arrival_ids` goes through `make_room`, which calls `set.clear()`. That keeps memory bounded, but it ignores age. An id noted just before the bound is reached is lost together with one noted long before it.

The loss falls on the wrong notes. A dropped entry is kept so that a rename handled later can give it back with its id and metadata, and the most recent ones are the likeliest to have their rename still pending. An arrival id lets the daemon recognise a folder that it has already prepared, and forgetting it costs a second preparation. A storm large enough to reach a bound is also the situation in which many reports are late, so this is when the recent notes matter most.

The information needed to do better is already stored. `listed_` and `dropped_` are split into `older`, `before` and `since`, and each `ArrivalId` carries its `written` time. For the first two I clear one generation at a time, starting with `older`, and stop as soon as the addition fits. Evicting single ids within a generation would need an order that these containers do not record, and adding one would mean changing the types. `make_room` stays for collections whose values carry no age, because emptying them is the only choice that does not depend on arbitrary iteration order.

Take a bound of 10, with 5 items in `older`, 3 in `before` and 2 in `since`, and one item to add. Today the check fires and all 10 go, so only the new item remains. With the generations cleared in order, `older` goes first, 5 items remain, and 5 plus 1 fits, so `before` and `since` survive. If all 10 items are in `since`, the loop clears the two empty generations without gaining anything and then clears `since`, which gives the same result as now.

Arrival ids have no generations, so I select by `written`. Removing only the excess would be the most sparing choice, but once the map is full each later call would scan all its times again to free a few places. I therefore remove the larger of the excess and half of what is held. `std::nth_element` finds the cutoff time without a full sort, and every id written at or before that time goes.

With a bound of 8, six ids written at times 1 to 6 and three to add, `make_room` sees 9 against 8 and empties the map. The new code takes the larger of 1 and 3, finds time 3 as the cutoff, and keeps the ids written at 4, 5 and 6. Adding three then gives six. Equal times need a decision, since ids from one batch may well share a time. For times 1, 1, 2, 2, 2, 3 the cutoff is 2, so five ids go and one stays. Removing more than planned is safe, because it can never leave the map above its bound.

The extremes must keep their present results. When the excess is at least as large as the map, which includes an empty map receiving more than the bound, the arrivals are simply cleared and the new ids are stored as they are today. `note_dropped_entries` likewise still stores a single oversized list after clearing all three generations. The thresholds also match: for one added id, `size() + 1 > bound` is the same condition as `size() >= bound`. Both readings functions still do this work while holding `lock_`.

Tests should fill `listed_` across a call to `age()`, go one past the bound, and check that an id from the newer generation is still recognised while one from the older generation is not. The same arrangement fits dropped entries through `take_dropped_entry`. For arrivals, a test should note ids with increasing `written` times up to the bound, add one more, and check that the latest remain and the earliest are gone. A further case with identical times should confirm that the map stays within its bound.

@@ -33,6 +33,35 @@
   if (set.size() + adding > bound) set.clear();
 }
 
+// Forgets what `generations` holds, the oldest generation first, until
+// `adding` more fit within `bound`: what was noted last is what the reports
+// still to come are likeliest to ask for.
+template <class Generations>
+void make_room_by_age(Generations& generations, size_t adding, size_t bound) {
+  for (auto* generation : {&generations.older, &generations.before, &generations.since}) {
+    if (generations.size() + adding <= bound) return;
+    generation->clear();
+  }
+}
+
+// Forgets the ids of `arrivals` written first when `adding` more would take
+// them past `bound`: as many as it takes, but no fewer than half of them, so
+// that their times are not gone through again at each arrival that follows.
+// Ids written at the same time go together.
+void make_room_for_arrivals(std::unordered_map<ResourceId, ArrivalId>& arrivals, size_t adding, size_t bound) {
+  const size_t held = arrivals.size();
+  if (held + adding <= bound) return;
+  const size_t going = std::max(held + adding - bound, held / 2);
+  if (going >= held) return arrivals.clear();
+  std::vector<std::chrono::steady_clock::time_point> times;
+  times.reserve(held);
+  for (const auto& [rid, arrival] : arrivals) times.push_back(arrival.written);
+  const auto last = times.begin() + static_cast<std::ptrdiff_t>(going - 1);
+  std::nth_element(times.begin(), last, times.end());
+  const auto cutoff = *last;
+  std::erase_if(arrivals, [&](const auto& entry) { return entry.second.written <= cutoff; });
+}
+
 // A path's text in normal form without a trailing separator, as moves are
 // noted.
 std::string normal_text(const std::filesystem::path& path) {
@@ -63,7 +92,7 @@
 zarp::Asset FolderReadings::listed_asset(const std::filesystem::path& name) {
   zarp::Asset asset = zarp::Asset::create(name);
   std::lock_guard held(lock_);
-  if (listed_.size() >= kIdsRemembered) listed_.clear();
+  make_room_by_age(listed_, 1, kIdsRemembered);
   listed_.since.insert(asset.rid);
   return asset;
 }
@@ -76,7 +105,7 @@
 void FolderReadings::note_dropped_entries(const ResourceId& container, const std::vector<zarp::Asset>& dropped) {
   if (dropped.empty()) return;
   std::lock_guard held(lock_);
-  if (dropped_.size() + dropped.size() > kDroppedRemembered) dropped_.clear();
+  make_room_by_age(dropped_, dropped.size(), kDroppedRemembered);
   for (const zarp::Asset& asset : dropped)
     dropped_.since.insert_or_assign(DroppedKey{container, local::same_path_key(asset.path)}, asset);
 }
@@ -230,7 +259,7 @@
 // ------------------------------------------------------------------ ids
 
 void QuietPeriodLedger::note_arrival_ids(std::vector<std::pair<ResourceId, ArrivalId>> written) {
-  make_room(arrival_ids, written.size(), kIdsRemembered);
+  make_room_for_arrivals(arrival_ids, written.size(), kIdsRemembered);
   for (auto& [rid, arrival] : written) {
     arrival.at = std::filesystem::path(normal_text(arrival.at));
     arrival_ids.insert_or_assign(rid, std::move(arrival));
